A unit frame can reach the queue element with one virtual-id wrapper inside another. Today the outer wrapper is taken off and the stored copy is still a virtual header frame, although readers are meant to see an ordinary frame. Nested wrappers should come off completely, so that the element holds the innermost message with its type and the virtual id nearest to it. A frame that ends inside one of its wrappers should be refused like any short virtual header frame, and the parameter event minimum should apply to the unwrapped result. Plain and singly wrapped frames must behave as they do now.

The present code treats wrapping as a yes-or-no question. It compares byte 1 with ZORV_MSG_VIRTUAL_HEADER, takes the inner type from frame[14] and the virtual id from frame[13], and sets copySize to size - 2. The copy is the 13 header bytes followed by everything from offset 15, with byte 1 overwritten by the inner type. The comment there gives the purpose: readers see an ordinary frame.

That purpose is met only when the inner type is not itself ZORV_MSG_VIRTUAL_HEADER, which has the value 41. If frame[14] is 41 too, the copy gets 41 in byte 1 and is again a wrapped frame, while virtualId holds the id of the wrapper that has just been removed. The engine passes element.getMsgType() to its shouldProcess checks after both createNorthbound and createSouthbound, so it probably judges such a frame by the wrapper type and not by the message inside.

A concrete case is a 22-byte frame with 41 in byte 1, id 3 in byte 13, 41 in byte 14, id 5 in byte 15, type 14 in byte 16 and five body bytes from offset 17. Under the present lines innerType is 41, copySize is 20 and virtualId becomes 3. The copied body starts with the bytes 5 and 14, which belong to the second wrapper. What I want is an 18-byte copy with 14 in byte 1, the five body bytes right after the header, and virtualId 5.

The layout makes this easy to generalise. Every wrapper puts two bytes between the header and the body, a virtual id and then the type of what it wraps, and the difference between MIN_WRAPPER and MIN_FRAME is exactly those two bytes. So a small unwrap function can start with the type from byte 1 and a body offset of 13, and step forward two bytes for as long as the type is ZORV_MSG_VIRTUAL_HEADER. It returns the final type, the last id read and the body offset, and create works from these three values.

I considered two other ways. Calling create again on the finished copy would also remove one wrapper at a time, but it would allocate a new buffer per wrapper, and a refusal halfway could come after members have been written. Refusing nested frames outright would be shorter, but it would throw away a message that can be read without ambiguity. Scanning the offsets first needs one allocation and settles every refusal that depends on size before the copy is made.

Which id should win needs a decision. I take the innermost one, because it sits directly beside the type of the message that is kept. It is also the id that the present code would read if its own copy of a nested frame were handed in a second time. The result is a difference a caller can notice: for a nested frame getVirtualId() returns the inner id where it returns the outer one today. With a single wrapper the two are the same byte, so nothing changes there.

The size checks have to follow the same steps. Before reading a wrapper, unwrap makes sure that two bytes are left after the current offset. For the first wrapper this means at least 15 bytes, which is the present MIN_WRAPPER test. For a second wrapper it means 17. A 16-byte frame with 41 in both byte 1 and byte 14 is accepted today and yields a 14-byte copy; now it is refused with the existing text, "Virtual header frame too short (16 bytes), not queued." The offset never passes size, so the loop always ends and the subtraction cannot wrap around.

copySize becomes the header size plus whatever follows the body offset. That gives size for a plain frame and size - 2 for one wrapper, exactly as before. The MIN_EVENT comparison stays as it is, but it now sees the innermost type, so a parameter event in two wrappers needs 20 bytes, where a singly wrapped one needs 18 and a plain one 16. The plain branch of the copy stays untouched, including the fact that it does not assign virtualId. The comments that speak of a single wrapper need new wording so that they remain true.

A test should pin down the 22-byte example through both entry points, checking the size of 18, type 14, id 5 and the body bytes. It should also cover the refusal at 16 bytes, and acceptance at 17 when the innermost type is not a parameter event, which leaves a bare 13-byte header. A doubly wrapped event of 19 bytes should be refused and one of 20 accepted. Finally, a 20-byte singly wrapped frame should still give 18 bytes, which guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Copies one unit frame into memory the element owns, so the caller's buffer may be reused once
- * the call returns. Both public entry points run the same steps: check the sizes, take off a
- * virtual-id wrapper if there is one, then read the two ids. They differ only in which header
- * field counts as the unit.
+ * the call returns. Both public entry points run the same steps: check the sizes, take off the
+ * virtual-id wrappers, however many lie one inside the other, then read the two ids. They differ
+ * only in which header field counts as the unit.
  */
 #include "midi/QivHUIZorvQueueElement.h"
 
@@ -23,6 +23,34 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Each wrapper puts two bytes between the header and the body: a virtual id, then the type of
+// what it wraps. That type may be a virtual header again.
+constexpr unsigned WRAPPER_BYTES = QivHUIZorvQueueElement::MIN_WRAPPER - QivHUIZorvQueueElement::MIN_FRAME;
+
+// The innermost message of a frame: its type, the id from the wrapper next to it, and where its
+// body starts. Without a wrapper the body starts right after the header.
+struct Unwrapped {
+    uint8_t type;
+    uint8_t virtualId;
+    unsigned bodyOffset;
+};
+
+// Steps over the wrappers without copying anything. The caller makes sure that the 13 header
+// bytes exist. Returns false when the frame ends inside a wrapper.
+bool unwrap(const char* frame, unsigned size, Unwrapped& out) {
+    out.type = static_cast<uint8_t>(frame[1]);
+    out.virtualId = ZORV_VID_NONE;
+    out.bodyOffset = ZORV_HEADER_SIZE;
+    while (out.type == ZORV_MSG_VIRTUAL_HEADER) {
+        // bodyOffset never passes size, so the difference cannot wrap around.
+        if (size - out.bodyOffset < WRAPPER_BYTES) return false;
+        out.virtualId = static_cast<uint8_t>(frame[out.bodyOffset]);
+        out.type = static_cast<uint8_t>(frame[out.bodyOffset + 1]);
+        out.bodyOffset += WRAPPER_BYTES;
+    }
+    return true;
+}
+
 void refuse(const char* what, unsigned size) {
     QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::ERROR_LEVEL,
                what << " too short (" << size << " bytes), not queued.");
@@ -41,15 +69,16 @@
         refuse("Unit frame", size);
         return false;
     }
-    const auto type = static_cast<uint8_t>(frame[1]);
-    const bool wrapped = type == ZORV_MSG_VIRTUAL_HEADER;
-    if (wrapped && size < MIN_WRAPPER) {
+    Unwrapped inner{};
+    if (!unwrap(frame, size, inner)) {
         refuse("Virtual header frame", size);
         return false;
     }
-    const uint8_t innerType = wrapped ? static_cast<uint8_t>(frame[14]) : type;
-    const unsigned copySize = wrapped ? size - 2 : size;
-    // Measured after unwrapping, so a wrapped event needs 18 bytes where a plain one needs 16.
+    const bool wrapped = inner.bodyOffset > ZORV_HEADER_SIZE;
+    const uint8_t innerType = inner.type;
+    const unsigned bodySize = size - inner.bodyOffset;
+    const unsigned copySize = ZORV_HEADER_SIZE + bodySize;
+    // Measured after unwrapping: a plain event needs 16 bytes, and each wrapper around it adds two.
     if (innerType == ZORV_MSG_PARAMETER_EVENT && copySize < MIN_EVENT) {
         refuse("Parameter event frame", copySize);
         return false;
@@ -60,11 +89,12 @@
     if (!copy) return false;
     if (wrapped) {
         std::memcpy(copy.get(), frame, ZORV_HEADER_SIZE);
-        // A 20-byte wrapper becomes an 18-byte copy: the 13 header bytes, then the 5 from offset
-        // 15. Byte 1 then gets the inner type, so readers see an ordinary frame.
-        std::memcpy(copy.get() + ZORV_HEADER_SIZE, frame + MIN_WRAPPER, size - MIN_WRAPPER);
+        // With one wrapper, 20 bytes become an 18-byte copy: the 13 header bytes, then the 5 from
+        // offset 15. A second wrapper moves the body to offset 17, and so on. Byte 1 then gets
+        // the innermost type, so readers see an ordinary frame.
+        std::memcpy(copy.get() + ZORV_HEADER_SIZE, frame + inner.bodyOffset, bodySize);
         copy[1] = static_cast<char>(innerType);
-        virtualId = static_cast<uint8_t>(frame[13]);
+        virtualId = inner.virtualId;
     } else {
         std::memcpy(copy.get(), frame, size);
     }
